The main window's constructor repeats its control setup. The rule that a changed peer field discards the Verify result exists as three nearly identical wxEVT_TEXT handlers. What makes the worklist grid and the step grid a pair (sorting mark, cyan selection text, row selection, sorting by a label click) is spread over three places that each name both grids. A later change to either rule can easily miss one of its copies. Please have each rule stated once, with the operator seeing no difference: the same results are cleared, and both grids select, draw and sort as today.

The constructor wires two groups of controls by repetition. For the Verify results it has one loop over m_textWlAet, m_textWlHost and m_textWlPort, a second loop over the three MPPS fields, and a separate Bind for m_textScuAet. Each of the three handlers clears a result label and then calls event.Skip(). The only real difference between them is which label goes with which fields, and that is the part a reader has to dig out of the lambda bodies.

The grids have the opposite problem: one idea, scattered. m_gridRP and m_gridSPS get showSortingColumn and showSelectionAs at the top, SetSelectionMode after the filter fields, and the label click handlers in a loop much further down. All three places name the same pair, but none says that the pair shares a behaviour. If someone added a third sortable grid and found only two of the places, it might sort without selecting whole rows, or show a sorting mark that no click can set.

For the fields I want a small function in the anonymous namespace, onTextChange, which takes a list of text controls and an action, binds wxEVT_TEXT on each control, runs the action and skips the event. The constructor then makes two calls, one per label. m_textScuAet appears in both lists, which states the actual rule: the calling AE title is part of what both verifications used. The special third handler disappears, because it was only the union of the other two.

The helper takes an action rather than a label because clearVerifyResult is a private member of AppDelegate, so a free function cannot call it. A lambda capturing this, created in the constructor, can. I considered keeping everything as a local lambda inside the constructor, but that would add another nested block to a function that is already long. A new member function would need a declaration in the header, which this tidy-up does not justify. std::function is enough here, since a text event is far too rare for the cost of the call to matter.

The one detail to get right is that m_textScuAet now carries two handlers for the same event instead of one. wxWidgets stops at a handler that does not skip, so the second one is reached only because the helper calls event.Skip() after the action. The existing handlers already skip, so the text control's own processing continues as it does today. wxWidgets searches dynamically bound handlers starting with the latest, so the MPPS label is cleared before the worklist label, where the single handler did it the other way round. The two are separate labels cleared within the same event, so the order should not matter.

Take the operator changing m_textWlPort from 104 to 11112 after a successful Verify. Today the handler from the first loop clears m_labelWlResult and leaves m_labelMppsResult alone. With the new calls, m_textWlPort is only in the first list, so again only m_labelWlResult is cleared. Now take a change to m_textScuAet: today one handler clears both labels, and afterwards two handlers clear one label each. In both cases the labels end up the same.

For the grids, one loop over m_gridRP and m_gridSPS at the top can do all four things. m_gridMPPS keeps its own showSelectionAs call with yellow, because it is neither part of the sorting nor given row selection in these lines. I would not fold it in with a colour parameter: that would blur the distinction the loop is meant to express. The loop that binds OnGridKeyDown and calls tabLeavesGrid also stays where it is, because it covers all three grids and is a different rule.

Merging means that SetSelectionMode and the label click bindings run earlier in the constructor than they do now. SetSelectionMode needs a grid that has been created, and the line right after the grid block already asks m_gridRP for its row label size, with column work following; the grids are probably created by the base class constructor. showSortingColumn has to be called before any cell attribute is set, and it stays the first call for each grid. The bindings only register handlers, and no click can reach the window before it is shown, so registering them sooner changes nothing the operator could observe.

The inner loop over wxEVT_GRID_LABEL_LEFT_CLICK and wxEVT_GRID_LABEL_LEFT_DCLICK has to move along unchanged, with its comment. Two quick clicks on a column label of the step grid produce a click and then a double click. Today both reach OnGridLabelLeftClick, and they still do after the move; losing the second type would make the fast second click stop reversing the order.

Tests should pin the behaviour rather than the wiring. The useful cases are that changing a worklist field clears only the worklist result, that changing an MPPS field clears only the MPPS result, and that changing the calling AE title clears both, since that last one now depends on the events being skipped. For the grids, a label click and a label double click on each of the two, plus a check that both report wxGridSelectRows, would cover what is being gathered. It is worth checking whether the window tests already include some of these before writing new ones.

@@ -19,8 +19,21 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Runs action at each change of one of the fields. The event goes on, so a
+// field may be given several actions.
+void onTextChange(std::initializer_list<wxTextCtrl*> fields,
+                  const std::function<void()>& action) {
+    for (wxTextCtrl* field : fields)
+        field->Bind(wxEVT_TEXT, [action](wxCommandEvent& event) {
+            action();
+            event.Skip();
+        });
+}
 
 // At start-up no field may look as if its text were about to be
 // overwritten. Adding the first peer page showed it, and the toolkit gave
@@ -65,10 +78,16 @@
     Bind(wxEVT_MENU, &AppDelegate::OnMenuSelection, this, ID_CHECK_UPDATES,
          ID_CHECK_UPDATES + 2);
 
-    showSortingColumn(*m_gridRP);
-    showSortingColumn(*m_gridSPS);
-    showSelectionAs(*m_gridRP, wxColour(0, 255, 255));
-    showSelectionAs(*m_gridSPS, wxColour(0, 255, 255));
+    // The worklist and step grids select whole rows, and a click on a
+    // column label sorts them.
+    for (wxGrid* grid : {m_gridRP, m_gridSPS}) {
+        showSortingColumn(*grid);
+        showSelectionAs(*grid, wxColour(0, 255, 255));
+        grid->SetSelectionMode(wxGrid::wxGridSelectRows);
+        // A second click soon after the first arrives as a double click.
+        for (const auto type : {wxEVT_GRID_LABEL_LEFT_CLICK, wxEVT_GRID_LABEL_LEFT_DCLICK})
+            grid->Bind(type, &AppDelegate::OnGridLabelLeftClick, this);
+    }
     showSelectionAs(*m_gridMPPS, wxColour(255, 255, 0));
 
     // The worklist grid fills the window: its last column takes what the
@@ -91,31 +110,17 @@
     Bind(wxEVT_BUTTON, &AppDelegate::OnProfileRename, this, ID_PROFILE_RENAME);
     Bind(wxEVT_BUTTON, &AppDelegate::OnProfileDelete, this, ID_PROFILE_DELETE);
 
-    // A verification tells about the fields it used, not about new ones.
-    for (wxTextCtrl* field : {m_textWlAet, m_textWlHost, m_textWlPort})
-        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-            clearVerifyResult(m_labelWlResult);
-            event.Skip();
-        });
-    for (wxTextCtrl* field : {m_textMppsAet, m_textMppsHost, m_textMppsPort})
-        field->Bind(wxEVT_TEXT,
-                    [this](wxCommandEvent& event) {
-                        clearVerifyResult(m_labelMppsResult);
-                        event.Skip();
-                    });
-    m_textScuAet->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        clearVerifyResult(m_labelWlResult);
-        clearVerifyResult(m_labelMppsResult);
-        event.Skip();
-    });
+    // A verification tells about the fields it used, not about new ones;
+    // both verifications use the calling AE title.
+    onTextChange({m_textWlAet, m_textWlHost, m_textWlPort, m_textScuAet},
+                 [this] { clearVerifyResult(m_labelWlResult); });
+    onTextChange({m_textMppsAet, m_textMppsHost, m_textMppsPort, m_textScuAet},
+                 [this] { clearVerifyResult(m_labelMppsResult); });
 
     // Typing a filter and pressing Enter queries, as the Query button does.
     for (wxTextCtrl* filter : {m_textStation, m_textModality, m_textPatientName,
                                m_textPatientId, m_textAccessionNumber})
         filter->Bind(wxEVT_KEY_DOWN, &AppDelegate::OnFilterKey, this);
-
-    m_gridRP->SetSelectionMode(wxGrid::wxGridSelectRows);
-    m_gridSPS->SetSelectionMode(wxGrid::wxGridSelectRows);
 
     m_gridSPS->AutoSizeColumns(true);
     m_gridMPPS->AutoSizeColumns(true);
@@ -139,11 +144,6 @@
     for (wxGrid* grid : {m_gridRP, m_gridSPS, m_gridMPPS}) {
         grid->Bind(wxEVT_KEY_DOWN, [this, grid](wxKeyEvent& event) { OnGridKeyDown(*grid, event); });
         tabLeavesGrid(*grid);
-    }
-    for (wxGrid* grid : {m_gridRP, m_gridSPS}) {
-        // A second click soon after the first arrives as a double click.
-        for (const auto type : {wxEVT_GRID_LABEL_LEFT_CLICK, wxEVT_GRID_LABEL_LEFT_DCLICK})
-            grid->Bind(type, &AppDelegate::OnGridLabelLeftClick, this);
     }
 
     loadMppsInstances();
